The tests for errors carried out of functions stop at a single function that fails with a plain message. Nothing checks a failed result that a caller passes on after putting its own context on top, although that is how a long chain of causes comes about. Please cover a failure that gathers context over one and over two callers, checking the stored error and the rendered text, and a value that comes through the same callers unchanged. Also check that adding context gives equal errors whether the original is copied or moved from.

The result tests work with `parse_digit`, which returns either an int or an error holding just a message. For 'x' the check at the end expects `bad.error().render()` to be "not a digit: x", which is the text of an error without causes. That covers where a failure starts. It does not cover what happens when the function that called `parse_digit` wants to say what it was doing and then return the failure itself.

Passing a failure on uses more of the interface than creating one. `fail` has an overload that takes a complete `Error` beside the one that takes a message, and `context` has one form for an error that may be moved from and another for a const one. If the overload of `fail` that takes an `Error` lost the causes, the check on "not a digit: x" would still pass, because that error has no causes to lose.

I want small functions that propagate a failure the way real callers probably do, instead of a test that builds the final `Error` by hand and gives it to `fail`. A hand-built error would exercise the overload, but it would skip taking the error out of a failed `Result`, which is where a move or a copy happens. `parse_digit` is already there as the innermost step, so two callers on top of it are enough. `parse_number` reads a string digit by digit, and `parse_sum` adds several such numbers.

The two callers deliberately take the error out in different ways. `parse_number` calls `std::move(digit).error()`, so `context` runs on an rvalue and the moving form is chosen. `parse_sum` holds its `number` as const, so `context` runs on a const lvalue and the copying form is chosen. Both hand a full `Error` to `fail`. The messages also differ: "bad number: " is followed by the whole text, while "failed to add numbers" is fixed, so a swapped order shows up at once.

Take the input "4x" for `parse_number`. The character '4' gives 4, and then 'x' fails with "not a digit: x", exactly as it does in the present check. With the context on top, the error renders as "bad number: 4x", a blank line, "Caused by:" and the old message indented by four spaces. There is one cause, so it gets no index.

Now take "12" and "4x" for `parse_sum`. The first string gives 12 and the second fails as before, so the error becomes "failed to add numbers" with the causes "bad number: 4x" and "not a digit: x", in that order. With two causes, the rendered text numbers them 0 and 1. I compare the stored `Error` as well as the text, because a failing comparison of the stored error next to a passing text check, or the reverse, tells the reader whether storage or rendering is at fault.

The successful path needs a check too, since a helper that always failed could otherwise satisfy the failure checks. The strings "12" and "30" go through both callers and must come out as 42. An empty string gives 0 in `parse_number`, because the loop has nothing to read. I don't pin that down, as it says something about the helper and nothing about errors.

The chain tests also need a direct comparison of the two forms of `context`. The existing check on `copy.causes().size()` counts two causes, but a count does not show that moving and copying lead to the same error. I start from an error "B" caused by "C", put "A" on top once through the const object and once through a temporary copy, and expect both to equal "A" with the causes "B" and "C". Equality is what the new checks rest on, so I also expect an error with the causes in the order "C", "B" to be unequal. Without that, an equality that ignored order would let a scrambled chain through.

The rest is small. `std::move` is now used directly, so `<utility>` belongs among the includes. The opening comment says that `Result` and `fail` carry a value or an error out of a function, and it should also mention that a caller may add context before passing a failure on. The existing checks keep their expectations, and the helpers stay next to `parse_digit`, so the three levels can be read together.

@@ -3,13 +3,15 @@
  * list of causes, nearest first, and adding context puts a new message on top while the old one
  * becomes the first cause. Rendering gives the bare message when there is no cause, an indented
  * block for one cause, and numbered entries for two or more. Result and fail carry either a value
- * or such an error out of a function.
+ * or such an error out of a function, and a caller may put its own context on top of a failure
+ * before passing it on.
  */
 #include "kuv_common/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,11 +70,48 @@
   EXPECT_EQ(copy.causes().size(), 2u);
 }
 
+TEST(ErrorChain, MovingAndCopyingContextAgree) {
+  const kuv_common::Error inner("B", {"C"});
+  const kuv_common::Error copied = inner.context("A");
+  // Called on a temporary, context may take over the strings instead of copying them.
+  const kuv_common::Error moved = kuv_common::Error(inner).context("A");
+  EXPECT_EQ(copied, kuv_common::Error("A", {"B", "C"}));
+  EXPECT_EQ(moved, copied);
+  // The order of the causes counts, so swapping them gives a different error.
+  EXPECT_NE(moved, kuv_common::Error("A", {"C", "B"}));
+}
+
 kuv_common::Result<int> parse_digit(char c) {
   // A failure goes through fail with its message, while the plain int below converts to a Result
   // by itself: '7' - '0' gives 7.
   if (c < '0' || c > '9') return kuv_common::fail(std::string("not a digit: ") + c);
   return c - '0';
+}
+
+// Passes a failure of parse_digit on with the whole text as context, moving the error out.
+kuv_common::Result<int> parse_number(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    auto digit = parse_digit(c);
+    if (!digit.has_value()) {
+      return kuv_common::fail(std::move(digit).error().context("bad number: " + text));
+    }
+    value = value * 10 + *digit;
+  }
+  return value;
+}
+
+// One level further up. The Result is const here, so its error is copied.
+kuv_common::Result<int> parse_sum(const std::vector<std::string>& parts) {
+  int sum = 0;
+  for (const auto& part : parts) {
+    const auto number = parse_number(part);
+    if (!number.has_value()) {
+      return kuv_common::fail(number.error().context("failed to add numbers"));
+    }
+    sum += *number;
+  }
+  return sum;
 }
 
 TEST(ErrorResult, CarriesValueOrError) {
@@ -84,4 +123,23 @@
   EXPECT_EQ(bad.error().render(), "not a digit: x");
 }
 
+TEST(ErrorResult, FailureGathersContextOnTheWayUp) {
+  auto sum = parse_sum({"12", "30"});
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 42);
+
+  auto once = parse_number("4x");
+  ASSERT_FALSE(once.has_value());
+  EXPECT_EQ(once.error(), kuv_common::Error("bad number: 4x", {"not a digit: x"}));
+  EXPECT_EQ(once.error().render(), "bad number: 4x\n\nCaused by:\n    not a digit: x");
+
+  // The outermost caller's context comes first and the original message last.
+  auto twice = parse_sum({"12", "4x"});
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error(),
+            kuv_common::Error("failed to add numbers", {"bad number: 4x", "not a digit: x"}));
+  EXPECT_EQ(twice.error().render(),
+            "failed to add numbers\n\nCaused by:\n    0: bad number: 4x\n    1: not a digit: x");
+}
+
 }  // namespace
